If the graph control raises a dispatch exception while FitView is pinning the fitted corners, the drawing context keeps the white, invisible helper line as its own line. Code that catches the exception and goes on drawing with the same context then draws invisible lines. The context should have the caller's line colour and style back in that case too.

The view code also spells out the same corner variables and reads in FitView, SetupView and the fitted and world-window getters. Please tidy that up, with the results and the calls sent to the control unchanged.

FitView has a pinning step, run when bPin is true, that makes the fitted corners part of the drawing. It copies m_style.lineColour and m_style.lineStyle into two locals, sets the style to white with line style 4, sends the pen, draws two markers of kPinSize, writes the two locals back and sends the pen again. That is correct as long as every call in between returns.

Those calls do not always return. The control wrappers raise COleDispatchException when the control fails, and the class deliberately does not catch it. If SendPen or either DrawMarker throws, the two assignments that restore the line are skipped. The saved values disappear with the stack frame, and m_style keeps the helper line.

The consequence shows up later, away from the failure. A 2D setter stores its own field and then sends the whole pen, so a caller that catches the exception and calls SetFillColour on the same context sends a white line with style 4 along with the new fill. Outlines drawn after that are invisible, and nothing points back to FitView. A context is usually made on the stack for one drawing, so the case is probably rare, but the method should still leave its object in order.

Take a context whose line is black with style 0, and let the first DrawMarker throw. With the present lines m_style.lineColour is RGB(255, 255, 255) and m_style.lineStyle is 4 once the exception has left FitView. With the new lines both fields are back at black and 0 by then, because a destructor restores them during unwinding.

I therefore want a small scope object that saves the two fields in its constructor, sets the helper line, and restores the fields in its destructor. A catch block that restores and rethrows would also work, but it would repeat the two restoring assignments, once for the normal path and once for the failing one. The file would then have two copies to keep in step, and the scope object needs only one.

The destructor must not talk to the control. Sending the pen from there could throw a second exception during unwinding, which ends the program. So the object restores only the stored fields, and the final SendPen stays an ordinary statement after the inner scope closes. On the normal path the order is the same as today: helper pen, marker at the lower corner, marker at the upper corner, caller's pen.

This leaves one limit that I accept. After a failure the control itself may still hold the white pen, because nothing is sent on that path. The next setter or ApplyPen called with the control sends the complete restored style and corrects it. Trying to send from a control that has just failed would be worse than waiting for that call.

SetupView needs a separate look, because it sets the same helper line on purpose and keeps it; its comment says that these two fields stay. It must not use the scope object. When SetupView reaches FitView, the line being saved is already white with style 4, so that is what gets restored. The only thing the two methods should share is the meaning of the number 4, so I give that line style a name. ShowStatusText passes the same literal for its invisible rectangle, and it takes the named constant as well, with the same value.

The second half of the work is the repetition around the corners. GetFittedMin, GetFittedMax, GetFittedWidth and GetFittedHeight each declare two zeroed points, call FitView with pinning and return one piece of the result, and SetupView does the same to get its height. GetWorldMin and GetWorldMax each declare four doubles, read the world window and use half of them, and FitView declares the same four again. A box type with two XY corners and with Width and Height covers all of these.

Two file-local functions fill that box. One reads the world window and leaves the corners at zero for a null control, which is what GetWorldMin and GetWorldMax answer today. The other takes the context and runs FitView with pinning. Since FitView leaves its outputs untouched for a null control, the box stays zeroed and GetFittedWidth(nullptr) is still 0.0. Everything lives in the unnamed namespace, because the class declaration has to stay as it is, and FitView is public, so the second function needs no special access.

I considered making the fitted getters stop pinning, since each call adds two more markers to the drawing. The comment above them states that effect openly, and a later zoom to the whole drawing may depend on the pinned corners. Dropping the markers would change what the control receives, so it does not belong here. For the same reason I do not keep a fitted box between calls: the drawing can grow from one call to the next.

The fitting arithmetic keeps its formulas and its place in FitView; only the variables it reads and updates change. For a world window from (0, 0) to (100, 50) in a square window, r is 1 and w is 2, so dy is 25. The present lines return (0, -25) and (100, 75), and the new lines do the same through box.min and box.max. The fitted height is 100 either way, and SetupView with percent 3 gives 3.

The empty cases also keep their answers. If the window has no area or the extent is a single point, the condition before the padding is false, and the box is returned as it was read. The out parameters min and max are still assigned only at the very end, so an exception leaves the caller's points alone, as it does now.

Tests of the normal path need no new expectations. CDrawContextTest compares control calls as text, such as SetPen(0x00000000, 0, 3, TRUE), so the order and arguments of the calls have to stay exact, and they do. The case worth pinning is the new one: with a control double that throws from DrawMarker, catch the exception around FitView, then call ApplyPen on a working control and expect the caller's colour and line style. A variant in which the second marker throws would confirm that the restoration does not depend on where the failure occurs.

@@ -9,6 +9,60 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
 const double kPinSize = 0.0001;
+// Line style of the helper shapes that only take part in the extent.
+const int kInvisibleLineStyle = 4;
+
+// Two opposite corners in world units: a world window or a fitted view.
+struct WorldBox
+{
+    XY min = { 0.0, 0.0 };
+    XY max = { 0.0, 0.0 };
+
+    double Width() const { return AbsDifference(max.x, min.x); }
+    double Height() const { return AbsDifference(max.y, min.y); }
+};
+
+// The control's current world window; all zero for a null control.
+WorldBox ReadWorldWindow(CVistrel2D* pControl)
+{
+    WorldBox box;
+    if (pControl)
+        pControl->GetWorldWindow(&box.min.x, &box.min.y, &box.max.x, &box.max.y);
+    return box;
+}
+
+// The fitted view, pinned into the drawing; all zero for a null control.
+WorldBox PinFittedBox(CDrawContext& dc, CVistrel2D* pControl)
+{
+    WorldBox box;
+    dc.FitView(pControl, box.min, box.max, true);
+    return box;
+}
+
+// Gives a style the invisible line for one scope and puts the earlier line back at its end, also
+// when the control throws. Only the style is changed; sending the pen is left to the user.
+class InvisibleLineScope
+{
+public:
+    explicit InvisibleLineScope(DrawStyle& style)
+        : m_target(style), m_lineColour(style.lineColour), m_lineStyle(style.lineStyle)
+    {
+        m_target.lineColour = kWhite;
+        m_target.lineStyle = kInvisibleLineStyle;
+    }
+    ~InvisibleLineScope()
+    {
+        m_target.lineColour = m_lineColour;
+        m_target.lineStyle = m_lineStyle;
+    }
+    InvisibleLineScope(const InvisibleLineScope&) = delete;
+    InvisibleLineScope& operator=(const InvisibleLineScope&) = delete;
+
+private:
+    DrawStyle& m_target;
+    const COLORREF m_lineColour;
+    const int m_lineStyle;
+};
 }
 
 double CDrawContext::SetupView(CVistrel2D* pControl, double x1, double y1, double x2, double y2, double percent,
@@ -22,19 +76,16 @@
         pControl->Clear();
     // The caller sets its own line afterwards; these two stay.
     m_style.lineColour = kWhite;
-    m_style.lineStyle = 4;
+    m_style.lineStyle = kInvisibleLineStyle;
     SendPen(pControl);
     // The diagonal makes the box part of the drawing before ZoomExtent and FitView read the
     // extent. Without bClear, earlier content is read along with it.
     pControl->DrawLine(x1, y1, x2, y2);
     pControl->ZoomExtent();
     pControl->ZoomWindow(0.0, 0.0, 0.0, 0.0);
-    XY min = { 0.0, 0.0 };
-    XY max = { 0.0, 0.0 };
-    FitView(pControl, min, max, true);
     // size is a percentage of the fitted height. A 100 by 50 box in a square window fits to height
     // 100, so percent 3 gives 3.
-    const double size = AbsDifference(max.y, min.y) * percent * 0.01;
+    const double size = PinFittedBox(*this, pControl).Height() * percent * 0.01;
     // Clearing removes the diagonal and the pins again.
     if (bClear)
         pControl->Clear();
@@ -58,13 +109,12 @@
     RECT rc = { 0, 0, 0, 0 };
     pControl->GetClientRect(&rc);
     pControl->SetAutoExtent(FALSE);
-    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
-    pControl->GetWorldWindow(&xMin, &yMin, &xMax, &yMax);
+    WorldBox box = ReadWorldWindow(pControl);
 
     const int cx = rc.right - rc.left;
     const int cy = rc.bottom - rc.top;
-    const double width = AbsDifference(xMax, xMin);
-    const double height = AbsDifference(yMax, yMin);
+    const double width = box.Width();
+    const double height = box.Height();
     // A window without area or an extent that is a single point has no proportions to fit.
     if (cx > 0 && cy > 0 && (width > 0.0 || height > 0.0)) {
         // r is the window's width to height in pixels and w is the world's. The short direction
@@ -81,80 +131,60 @@
             dy = (width / r - width / w) * 0.5;
         // The padded bounds are only returned and pinned; the control's world window is not set
         // here.
-        xMin -= dx;
-        xMax += dx;
-        yMin -= dy;
-        yMax += dy;
+        box.min.x -= dx;
+        box.max.x += dx;
+        box.min.y -= dy;
+        box.max.y += dy;
     }
 
     if (bPin) {
         // Two invisible markers make the fitted corners part of the drawing, so that a later
         // zoom to the whole drawing keeps the proportions.
-        const COLORREF lineColour = m_style.lineColour;
-        const int lineStyle = m_style.lineStyle;
-        m_style.lineColour = kWhite;
-        m_style.lineStyle = 4;
+        {
+            const InvisibleLineScope invisible(m_style);
+            SendPen(pControl);
+            pControl->DrawMarker(box.min.x, box.min.y, kPinSize);
+            pControl->DrawMarker(box.max.x, box.max.y, kPinSize);
+        }
+        // m_style holds the earlier line again; the control still needs it.
         SendPen(pControl);
-        pControl->DrawMarker(xMin, yMin, kPinSize);
-        pControl->DrawMarker(xMax, yMax, kPinSize);
-        m_style.lineColour = lineColour;
-        m_style.lineStyle = lineStyle;
-        SendPen(pControl);
     }
     // Without padding these hold the world window as it was read.
-    min = XY{ xMin, yMin };
-    max = XY{ xMax, yMax };
+    min = box.min;
+    max = box.max;
 }
 
 // Each fitted getter runs FitView with pinning, so every call adds two more markers to the
 // drawing.
 XY CDrawContext::GetFittedMin(CVistrel2D* pControl)
 {
-    XY min = { 0.0, 0.0 };
-    XY max = { 0.0, 0.0 };
-    FitView(pControl, min, max, true);
-    return min;
+    return PinFittedBox(*this, pControl).min;
 }
 
 XY CDrawContext::GetFittedMax(CVistrel2D* pControl)
 {
-    XY min = { 0.0, 0.0 };
-    XY max = { 0.0, 0.0 };
-    FitView(pControl, min, max, true);
-    return max;
+    return PinFittedBox(*this, pControl).max;
 }
 
 double CDrawContext::GetFittedWidth(CVistrel2D* pControl)
 {
-    XY min = { 0.0, 0.0 };
-    XY max = { 0.0, 0.0 };
-    FitView(pControl, min, max, true);
-    return AbsDifference(max.x, min.x);
+    return PinFittedBox(*this, pControl).Width();
 }
 
 double CDrawContext::GetFittedHeight(CVistrel2D* pControl)
 {
-    XY min = { 0.0, 0.0 };
-    XY max = { 0.0, 0.0 };
-    FitView(pControl, min, max, true);
-    return AbsDifference(max.y, min.y);
+    return PinFittedBox(*this, pControl).Height();
 }
 
 // Reads the world window as it stands, with no fitting or markers; a null control gives (0, 0).
 XY CDrawContext::GetWorldMin(CVistrel2D* pControl)
 {
-    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
-    if (pControl)
-        pControl->GetWorldWindow(&xMin, &yMin, &xMax, &yMax);
-    return XY{ xMin, yMin };
+    return ReadWorldWindow(pControl).min;
 }
 
 XY CDrawContext::GetWorldMax(CVistrel2D* pControl)
 {
-    double xMin = 0.0, yMin = 0.0, xMax = 0.0, yMax = 0.0;
-    if (pControl)
-        pControl->GetWorldWindow(&xMin, &yMin, &xMax, &yMax);
-    return XY{ xMax, yMax };
+    return ReadWorldWindow(pControl).max;
 }
 
 double CDrawContext::CalcTextSize(CVistrel2D* pControl, double width, double height, double percent)
@@ -189,7 +219,7 @@
     pControl->SetPen(kWhite, 3, 3, TRUE);
     pControl->DrawLine(0.0, 0.0, 1.0, 1.0);
     pControl->ZoomExtent();
-    pControl->SetPen(kWhite, 4, 3, FALSE);
+    pControl->SetPen(kWhite, kInvisibleLineStyle, 3, FALSE);
     pControl->DrawRectangle(0.0, 0.0, 1.0, 0.0);
     pControl->SetTitle(pszText, 4, 16);
     pControl->Refresh();
